In the Object Properties dialog, each scale axis can only be edited on its own. Making an object larger without distorting it means working out and typing three numbers, and the object is stretched in between. Please add an option, off at first, that makes an edit of one scale axis carry the other two along by the same factor. If that would take another axis outside the allowed range, the object should keep its scale and the dialog should say why. The option is greyed out while no object is selected. With it off, editing and Default work as today.

The scale row has three independent fields. When one of them reports, OnGroupReported reads all three, narrows them to a Vec3 and passes that to ApplyGroup. Whatever stands in the two untouched fields is applied again as it is, so resizing along one axis always changes the object's shape unless the user edits the other two axes as well.

Take an object with scale (1, 2, 4) whose X field is changed to 1.5. Today the dialog applies (1.5, 2, 4), which is a stretched object. To keep the shape, the user has to work out 3 for Y and 6 for Z and enter both, and each of those is a separate report with its own call to redraw_. With the option on, the same single edit has to give (1.5, 3, 6).

The natural control is a check box directly under the scale row, unchecked at the start so that the present behaviour remains the default. That moves the triangle count, the message line, the rule and the buttons down by one grid row each. I prefer that to squeezing the box in beside the triangle count, where it would look unrelated to scale. The comment above BuildControls lists the rows, so it has to follow.

The box does not need a new data member. The dialog's controls already carry object names, such as TriangleCount and MessageLine, so I can name the box KeepProportions and look it up with findChild among the direct children. The lookup happens only when a scale is reported or when the controls are enabled or disabled, so its cost does not matter. It also gives a test a way to reach the box.

The next question is how to tell which axis the user edited. The pending flag looks like the obvious source, but whether it is still set when a report arrives depends on the order inside PropertyField, which I would have to check. Comparing the entered values with the object's current scale does not depend on that. Value() gives back the exact number last written until the user changes the text, so an untouched axis normally compares equal after the narrowing to float.

If exactly one axis differs, that axis supplies the factor. If several differ, there is no single factor, and the user has evidently entered more than one number on purpose, so the values should be applied as entered. If none differs, the values also pass through unchanged and ApplyGroup finds nothing to do. The same pass-through is right when the edited axis currently holds less than kMinimumScale, because dividing by zero or by a tiny number would give a meaningless factor.

For the arithmetic I multiply the current component by the new value in double, then divide by the old value, and convert to float only at the end. The product of two floats is exact in double, so an axis that was equal to the edited one comes out exactly equal again. A uniform scale of (1, 1, 1) with X set to 1.1 therefore gives three identical floats, and repeated clicks on the arrows do not pull equal axes apart. The edited axis itself keeps the entered value and is never recomputed.

The range needs care at both ends. SetScale ignores a scale with any component below 0.005, and ApplyGroup already returns false for one. Suppose the scale is (1, 1, 0.008) and X becomes 0.5. Today that gives (0.5, 1, 0.008). With proportions kept, Z would become 0.004, so the whole scale is refused and the object stays at (1, 1, 0.008). Clamping Z to 0.005 instead would quietly break the very proportions the user asked to keep.

At the upper end the fields have a maximum, kFieldMaximum, which is 1000000. A typed value is clamped to it, but a carried axis is computed and could go past it. With scale (1, 1000, 1) and X set to 10000, Y would become 10000000, a number that its field is not meant to hold. The object and its fields could then disagree, and a later edit could seem to differ on two axes. So a proportional scale above kFieldMaximum is not passed to ApplyGroup at all.

After the apply, the present code rewrites the scale fields only when the object's scale differs from the request, which detects a refusal. That comparison has to be made against the entered values instead. Then one condition covers both cases: a refused scale puts the kept numbers back, and a proportional scale shows the new numbers on the carried axes. Rewrite keeps the caret and the selection, so a user who has just pressed Return is not disturbed.

A refusal caused by another axis would be puzzling without a word of explanation, because 0.5 is a perfectly valid X scale and yet it would jump back to 1. The dialog already has a message line, so I use it for a short notice. I show the notice only when the option is on and the entered scale is acceptable by itself. A typed 0.001 goes on reverting silently, as it does with the option off.

The notice must not outlive its cause. Each report that gets as far as applying values sets the line afresh, so the next accepted edit hides it. Default also clears it, because it puts the scale back to 1 on its own path through ApplyGroup. Toggling the box clears it as well, but only while an object is shown, since the same line holds the "No object selected" text in the disabled state.

Default needs no special treatment otherwise. It passes a complete scale of 1 on all axes to ApplyGroup, so the option plays no part there. The box is enabled and disabled together with the fields in SetControlsEnabled, and its check mark is left alone when that happens, so the choice stays in force when the selection goes away and comes back. lastSeen_ is still taken from the mesh after the apply, so it includes the carried axes and the redraw should not be mistaken for an outside change.

Tests should pin down that with the box unchecked (1, 2, 4) becomes (1.5, 2, 4), and that with it checked the result is (1.5, 3, 6) both in the object and in the fields. They should cover the refusal at (1, 1, 0.008) with X at 0.5, where the object and the fields keep the old scale and the message line is visible, and then a valid edit that hides the line. Two scale fields changed before one report should be applied as entered. A position edit with the box checked should leave the scale alone.

@@ -2,6 +2,7 @@
 // Default / Accept / Cancel / Help buttons.
 #include "app/object_properties_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,6 +37,56 @@
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// The object name of the check box under the scale row; the dialog finds the box by it.
+constexpr const char* kProportionsName = "KeepProportions";
+
+// The check box that makes one edited scale axis carry the other two along.
+QCheckBox* ProportionsBox(const QWidget& dialog) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(kProportionsName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// The one axis on which the two scales differ, or -1 when none or more than one does.
+int OnlyChangedAxis(const Vec3& current, const Vec3& entered) {
+  int changed = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (Component(current, axis) == Component(entered, axis)) continue;
+    if (changed >= 0) return -1;
+    changed = axis;
+  }
+  return changed;
+}
+
+// The entered scale with the two untouched axes changed by the same factor as the edited one. For
+// example, (1, 2, 4) with X entered as 1.5 gives (1.5, 3, 6). Without a single edited axis, or when
+// that axis holds less than kMinimumScale and so gives no usable factor, it is `entered` itself.
+Vec3 ProportionalScale(const Vec3& current, const Vec3& entered) {
+  const int changed = OnlyChangedAxis(current, entered);
+  if (changed < 0) return entered;
+  const double from = Component(current, changed);
+  const double to = Component(entered, changed);
+  if (!(from >= kMinimumScale)) return entered;
+  float scaled[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    // Multiplying first, in double, keeps axes that were equal exactly equal.
+    scaled[axis] = axis == changed
+                       ? Component(entered, axis)
+                       : static_cast<float>(Component(current, axis) * to / from);
+  }
+  return {scaled[0], scaled[1], scaled[2]};
+}
+
+// A typed value is clamped to the field range, but a computed one can exceed it.
+bool FitsFields(const Vec3& v) {
+  return v.x <= kFieldMaximum && v.y <= kFieldMaximum && v.z <= kFieldMaximum;
+}
+
+// Shows `text` in the message line; an empty text hides the line.
+void ShowNotice(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Returns null unless object selection mode has exactly one selected id. FindObject then decides,
@@ -65,7 +116,8 @@
 }
 
 // Lays out a four-column grid: row 0 the axis names, rows 1 to 3 one group each with three fields,
-// row 4 the triangle count, row 5 the hidden message line, row 6 a rule and row 7 the buttons.
+// row 4 the proportions check box, row 5 the triangle count, row 6 the hidden message line, row 7 a
+// rule and row 8 the buttons.
 void ObjectPropertiesDialog::BuildControls() {
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(8);
@@ -102,22 +154,33 @@
     }
   }
 
-  grid->addWidget(new QLabel(QStringLiteral("Number of triangles:"), this), 4, 0, 1, 2);
+  auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
+  proportions->setObjectName(QString::fromLatin1(kProportionsName));
+  proportions->setToolTip(
+      QStringLiteral("Editing one scale axis changes the other two by the same factor"));
+  // A notice about a refused proportional scale is out of date once the box changes. The line
+  // keeps its text in the no-object state.
+  connect(proportions, &QCheckBox::toggled, this, [this] {
+    if (shown_ == Shown::kObject) ShowNotice(message_, QString());
+  });
+  grid->addWidget(proportions, 4, 1, 1, 3);
+
+  grid->addWidget(new QLabel(QStringLiteral("Number of triangles:"), this), 5, 0, 1, 2);
   count_ = new QLineEdit(QStringLiteral("0"), this);
   count_->setObjectName(QStringLiteral("TriangleCount"));
   count_->setReadOnly(true);
-  grid->addWidget(count_, 4, 2, 1, 2);
+  grid->addWidget(count_, 5, 2, 1, 2);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("MessageLine"));
   message_->setAlignment(Qt::AlignCenter);
   message_->hide();
-  grid->addWidget(message_, 5, 0, 1, 4);
+  grid->addWidget(message_, 6, 0, 1, 4);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  grid->addWidget(line, 6, 0, 1, 4);
+  grid->addWidget(line, 7, 0, 1, 4);
 
   auto* buttons = new QHBoxLayout;
   defaultButton_ = new QPushButton(QStringLiteral("Default"), this);
@@ -131,7 +194,7 @@
   buttons->addWidget(acceptButton_);
   buttons->addWidget(cancelButton_);
   buttons->addWidget(helpButton_);
-  grid->addLayout(buttons, 7, 0, 1, 4);
+  grid->addLayout(buttons, 8, 0, 1, 4);
 
   connect(defaultButton_, &QPushButton::clicked, this, &ObjectPropertiesDialog::OnDefault);
   connect(acceptButton_, &QPushButton::clicked, this, &ObjectPropertiesDialog::OnAccept);
@@ -229,6 +292,8 @@
   }
   count_->setEnabled(enabled);
   defaultButton_->setEnabled(enabled);
+  // Only the enabling follows the state; the box stays checked or unchecked as the user left it.
+  ProportionsBox(*this)->setEnabled(enabled);
 }
 
 // Returns false without touching the object when the values equal what it holds, or when the group
@@ -290,22 +355,31 @@
       values[g][axis] = field->Value();
       // All nine fields are read and rewritten from their parsed values. Only fields of other
       // groups that are still pending get true here; the reported group's three values are the
-      // ones applied.
+      // ones applied, except that a proportional scale replaces the untouched axes below.
       field->Rewrite(values[g][axis], g != group && field->pending());
     }
   }
   // Values are narrowed from double to float before being compared with the mesh, so a typed
   // difference below float precision counts as no change.
-  const Vec3 wanted{static_cast<float>(values[group][0]), static_cast<float>(values[group][1]),
-                    static_cast<float>(values[group][2])};
-  ApplyGroup(*object, group, wanted);
+  const Vec3 entered{static_cast<float>(values[group][0]), static_cast<float>(values[group][1]),
+                     static_cast<float>(values[group][2])};
+  const bool proportional = group == 2 && ProportionsBox(*this)->isChecked();
+  const Vec3 wanted = proportional ? ProportionalScale(object->mesh.scale, entered) : entered;
+  // ApplyGroup refuses a scale that is too small; one too large for the fields is refused here.
+  if (!proportional || FitsFields(wanted)) ApplyGroup(*object, group, wanted);
   const Mesh& mesh = object->mesh;
-  // Comparing the object after ApplyGroup with the request detects a refused scale.
-  if (group == 2 && !SameVec(mesh.scale, wanted)) {
-    // A refused scale: the fields show the scale the object keeps.
+  // The object differs from the entered scale when that was refused or when the other axes were
+  // carried along; either way the fields show the scale the object has now.
+  if (group == 2 && !SameVec(mesh.scale, entered)) {
     for (int axis = 0; axis < 3; ++axis)
       fields_[2][axis]->Rewrite(Component(mesh.scale, axis), false);
   }
+  // The entered scale was fine by itself, so the user is told that a carried axis was not.
+  const bool carriedRefused =
+      proportional && IsAllowedScale(entered) && !SameVec(mesh.scale, wanted);
+  ShowNotice(message_, carriedRefused
+                           ? QStringLiteral("Proportions would put another axis out of range")
+                           : QString());
   updating_ = false;
   // lastSeen_ follows the dialog's own edit, so the refresh that the redraw brings finds nothing
   // changed and leaves stored_ and the fields alone.
@@ -325,6 +399,8 @@
   // The fields show position 0, rotation 0 and scale 1. Each ApplyGroup below skips a group
   // already at its default.
   FillFields(defaults, false);
+  // A notice about an earlier refused scale no longer applies.
+  ShowNotice(message_, QString());
   updating_ = false;
   ApplyGroup(*object, 0, defaults.position);
   ApplyGroup(*object, 1, defaults.rotation);
